Several checks in the toolkit tests are made at points where correct and broken behaviour give the same answer. The ease-in-out curve is sampled only halfway, where it equals the linear one. `toLocal` is tried only at the centre of the turned bar. The refused hit does not show that the refusing element was asked or lay on top. The muted child could ignore its state change, the moving element never moves vertically, and a negative frame time could still be owed afterwards. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The problem here is in the tests' own logic: some checks are made at values where a wrong toolkit and a right one agree. I have no sign that the toolkit itself misbehaves. What I want is for a regression in these areas to turn a test red, which several present checks cannot do.

The clearest case is the curve table. `K_UI_EASE_IN_OUT` has one row, with two frames and an expected blend of 0.5. The curve is (1 - cos(t pi)) / 2, and at t = 0.5 that is exactly 0.5, which is also what `K_UI_LINEAR` gives. If the ease-in-out curve fell through to linear, this row would still pass.

A quarter of the way is a better sample. The first row shows that one frame takes the linear curve to 0.25. For ease-in-out the same frame should give (1 - cos(pi / 4)) / 2, which is about 0.14644661, and three frames should give about 0.85355339. A linear fallback would produce 0.25 and 0.75, far outside the 1e-5 tolerance. I keep the halfway row, because it is still a true statement about the curve.

I sample `K_UI_EASE_IN` and `K_UI_EASE_OUT` at the same two places. Their halfway rows already tell them apart from linear, but one interior point says little about a curve's shape. Ease-in gives 1 - sin(67.5 degrees), about 0.07612047, after one frame and 0.61731657 after three. Ease-out gives 0.38268343 and 0.92387953. I also want an eased curve past its duration: at t = 1.25 the ease-out formula, left to run on, would drop to about 0.924, so expecting 1 there shows that the end value holds for more than the linear curve.

With several rows per curve, the failure text has to say which row failed. Today it prints the curve and the delay, and the new rows for one curve share both. Adding the frame count to the message makes each row identifiable.

The rotation test has the same flaw in geometric form. It asks `toLocal` for the point (300, 300) and expects (100, 10), which is the centre of the bar. The centre is the fixed point of the turn and of the scale, so an inverse that forgot either of them would return the same pair. I therefore ask for points beside the centre. With the bar turned by 90 degrees and scaled by 0.5, the point 40 pixels above the centre must lie 80 units along the bar, with y still 10. The point 5 pixels to the right must lie 10 units across it, with x still 100.

For (300, 260), an inverse that ignored both the turn and the scale would return (100, -30). The new lines expect x to be 80 away from 100 and y to be 10, so that inverse fails on both coordinates. I compare absolute distances because the declaration of `setRotation` does not say which way a positive angle turns, and I do not want this test to settle that. A turn in either direction gives the two offsets the same sign, while a mirrored transform gives them opposite signs, so checking that their product is positive still rules out mirroring.

That leaves the link between `toLocal` and the actual hit search. A bar on its own is symmetric about its centre, so a press cannot tell its two ends apart. I put a child named `tip` on the last 50 units of the bar and press 40 pixels to each side of the centre. The x that `toLocal` has just returned decides which press must reach `tip`, and the other one must reach `bar`. Both points are well inside their regions, so nothing depends on edge handling or on the touch margin.

The refusal check has a different hole. It presses at (450, 50) and expects `under`, but it would get the same answer if `refuse` were not on top, or were never a candidate at all. Looking for `refuse:6C07` among the recorded messages proves that the callback was asked. Renaming the same element to `accept` and pressing again proves that it covers `under`, since `record` only refuses the name `refuse`. The states of both elements after each press then confirm who received the pointer, and `under` is used for real, so the cast to `void` has no purpose any more.

The muted child is checked only by the message count staying at 1. A `setState` that did nothing at all on a muted element would satisfy that. Reading the state back shows that the change happened silently. Unmuting and hovering again must then append a second `child:6C01`, which shows that muting lasts only while it is set and that the child still uses its parent's callback.

The animated element ends the present movement at x = 300, and its presses are made at y = 10 because y stays at 0 throughout. A vertical channel that never advanced would go unnoticed. I leave that movement and its checks as they are and follow it with a second one, from (300, 20) to (100, 80) over 100 ms. After one 50 ms update the position must be (200, 50), and after two it must be (100, 80). The starts differ from 0 and the distances differ between the axes, so swapping the axes or dropping a start value shows up. I also press during the move, at the new place and at the place it has left.

The negative frame time needs one more step. With a frame time of -40 the scale is expected to stay at 1. That catches a scale extrapolated below its start, but it misses an implementation that limits only the curve position and keeps -40 ms as elapsed time. In that case the next 50 ms would bring the elapsed time to 10 ms and the scale to 1.1. If a negative time really counts as 0, the scale is 1.5 after that update and 2 after another, when the animation must also be over.

I considered changing the present sample values in place, for example moving the ease-in-out row to one frame. That would be shorter, but each existing expectation is correct and covers something, so I prefer to put the sharper ones beside them. Exact comparisons are fine for the position and scale values, because every fraction involved is one half or the end value. The curve values and the `toLocal` results keep the tolerances already used there. The only support these checks need is `std::count` and `std::fabs`, hence `<algorithm>` and `<cmath>`.

The expectations rest on the documented curve formulas, on the declared meaning of the hit query result, and on the comments and checks already in these tests. The one I derive least directly is the scale after a negative frame, which follows from the comment that such times count as 0. The toolkit probably clamps the time before it advances any channel, and if it does not, this test is the right place to find out.

@@ -3,6 +3,8 @@
 // toolkit drops when elements go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,24 @@
   ASSERT_TRUE(bar->toLocal(300, 300, &x, &y));
   EXPECT_NEAR(x, 100, 1e-3);
   EXPECT_NEAR(y, 10, 1e-3);
+  // The centre stays put under any turn and scale; points beside it show both. With the bar
+  // turned by 90 degrees and halved, 40 up on the screen is 80 along it, 5 to the right is 10
+  // across it.
+  float alongX = 0, alongY = 0;
+  ASSERT_TRUE(bar->toLocal(300, 260, &alongX, &alongY));
+  EXPECT_NEAR(std::fabs(alongX - 100), 80, 1e-3);
+  EXPECT_NEAR(alongY, 10, 1e-3);
+  float acrossX = 0, acrossY = 0;
+  ASSERT_TRUE(bar->toLocal(305, 300, &acrossX, &acrossY));
+  EXPECT_NEAR(acrossX, 100, 1e-3);
+  EXPECT_NEAR(std::fabs(acrossY - 10), 10, 1e-3);
+  // Turned, not mirrored: a quarter turn either way gives both offsets the same sign.
+  EXPECT_GT((alongX - 100) * (acrossY - 10), 0);
+  // A child on the last 50 units tells the ends apart: presses find it where toLocal says.
+  make("tip", 150, 0, 50, 20, bar);
+  const bool tipAbove = alongX > 100;
+  EXPECT_EQ(pressed(300, 260), tipAbove ? "tip" : "bar");
+  EXPECT_EQ(pressed(300, 340), tipAbove ? "bar" : "tip");
 }
 
 TEST_F(Toolkit, StatesSendTheirMessagesInOrder) {
@@ -133,6 +153,11 @@
   child->setMuted(true);
   child->setState(K_UI_NORMAL);
   EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(child->getState(), K_UI_NORMAL);  // silent, but the state did change
+  child->setMuted(false);
+  child->setState(K_UI_HOVER);
+  EXPECT_EQ(messages, (std::vector<std::string>{"child:6C01", "child:6C01"}));
+  EXPECT_EQ(button->getState(), K_UI_NORMAL);  // only the callback is shared
 }
 
 TEST_F(Toolkit, PointerStatesCaptureAndHover) {
@@ -174,8 +199,18 @@
   KUIElement *under = make("under", 400, 0, 100, 100);
   KUIElement *refusing = make("refuse", 400, 0, 100, 100);
   refusing->setCallback(&record);
+  messages.clear();
   EXPECT_EQ(pressed(450, 50), "under");
-  (void)under;
+  EXPECT_GT(std::count(messages.begin(), messages.end(), "refuse:6C07"), 0);  // it was asked
+  EXPECT_EQ(refusing->getState(), K_UI_NORMAL);
+  EXPECT_EQ(under->getState(), K_UI_HOVER);
+  // Under a name the callback accepts the same element takes the press: it does lie on top.
+  refusing->setName("accept");
+  messages.clear();
+  EXPECT_EQ(pressed(450, 50), "accept");
+  EXPECT_GT(std::count(messages.begin(), messages.end(), "accept:6C07"), 0);
+  EXPECT_EQ(refusing->getState(), K_UI_HOVER);
+  EXPECT_EQ(under->getState(), K_UI_NORMAL);
 }
 
 TEST_F(Toolkit, FocusFollowsPressesAndLeavesOnTheRoot) {
@@ -220,6 +255,14 @@
   } cases[] = {
       {K_UI_LINEAR, 0, 1, 0.25f},
       {K_UI_EASE_IN_OUT, 0, 2, 0.5f},  // exactly halfway at t = 0.5
+      // Halfway ease-in-out equals linear; at t = 0.25 and t = 0.75 every curve differs.
+      {K_UI_EASE_IN_OUT, 0, 1, 0.14644661f},
+      {K_UI_EASE_IN_OUT, 0, 3, 0.85355339f},
+      {K_UI_EASE_IN, 0, 1, 0.07612047f},
+      {K_UI_EASE_IN, 0, 3, 0.61731657f},
+      {K_UI_EASE_OUT, 0, 1, 0.38268343f},
+      {K_UI_EASE_OUT, 0, 3, 0.92387953f},
+      {K_UI_EASE_OUT, 0, 5, 1},        // the sine would fall again past the duration
       {K_UI_EASE_IN, 0, 2, 1 - 0.70710678f},
       {K_UI_EASE_OUT, 0, 2, 0.70710678f},
       {K_UI_LINEAR, 50, 2, 0.25f},     // the delay is consumed first
@@ -230,7 +273,8 @@
     KUIElement *e = make("fading", 0, 0, 10, 10);
     e->animateBlend(0, 1, c.delay, 200, c.curve);
     for (int i = 0; i < c.frames; i++) KUIElement::updateAll();
-    EXPECT_NEAR(e->getBlend(), c.value, 1e-5) << "curve " << c.curve << " delay " << c.delay;
+    EXPECT_NEAR(e->getBlend(), c.value, 1e-5)
+        << "curve " << c.curve << " delay " << c.delay << " frames " << c.frames;
     delete e;
   }
   // While it moves an element cannot be hit; afterwards it can, at its new place.
@@ -244,11 +288,31 @@
   EXPECT_FALSE(mover->isAnimating());
   EXPECT_EQ(mover->getX(), 300);
   EXPECT_EQ(pressed(310, 10), "mover");
+  // Both axes at once, each with its own start and distance.
+  mover->animatePosition(300, 20, 100, 80, 0, 100, K_UI_LINEAR);
+  KUIElement::updateAll();
+  EXPECT_EQ(mover->getX(), 200);
+  EXPECT_EQ(mover->getY(), 50);
+  EXPECT_EQ(pressed(210, 60), "root");
+  KUIElement::updateAll();
+  EXPECT_FALSE(mover->isAnimating());
+  EXPECT_EQ(mover->getX(), 100);
+  EXPECT_EQ(mover->getY(), 80);
+  EXPECT_EQ(pressed(110, 90), "mover");
+  EXPECT_EQ(pressed(310, 10), "root");  // it has left its old place
   // Negative frame times count as 0.
   window.frameTime = -40;
   mover->animateScale(1, 2, 0, 100, K_UI_LINEAR);
   KUIElement::updateAll();
   EXPECT_EQ(mover->getScale(), 1);
+  // Nor are they owed later: the next 50 ms are half of the 100, not a tenth.
+  window.frameTime = 50;
+  KUIElement::updateAll();
+  EXPECT_EQ(mover->getScale(), 1.5f);
+  EXPECT_TRUE(mover->isAnimating());
+  KUIElement::updateAll();
+  EXPECT_EQ(mover->getScale(), 2);
+  EXPECT_FALSE(mover->isAnimating());
 }
 
 TEST_F(Toolkit, ElementsBeforeInitializeAreLogged) {
